The temperature meter's tests cover what the gauges draw on a tick, but not the figures it hands out beside the gauges. Reading every sensor in one listing is untested, and so is asking for a gauge's last reading. The scale, share and rounded degrees are only checked through a drawn gauge.

Please extend the tests to cover these. They should show that a listing refreshes hidden sensors as well as shown ones, that a tick leaves a hidden sensor's reading alone, and that a sensor without a reading is marked so. A wrong figure there would currently go unnoticed.

The temperature meter gives out figures in two ways. A tick reads the shown sensors and draws them, while `ReadSensors`, `Sensor` and the static figures `Scale`, `ShareOfScale` and `GaugeDegrees` serve code that wants a reading without a gauge box, probably the settings dialog. The checks at the places I am touching follow the first way: they look at `Drawn`, `Tip`, `Used` and the log of platform reads. The second way is not exercised there, so a fault in it would pass.

The pie test is the clearest example. It shows one sensor, ticks, and compares the drawn `Used` and `Text` with the expected values. That proves the final percentage but not the denominator behind it, because the table has no column for the scale. When a percentage is wrong, the failure does not say whether the wrong threshold was chosen or the division was rounded differently.

The "NVMe's thresholds" case shows why the denominator deserves its own column. The sensor reads 38850 with a critical threshold of 84850 and a maximum of 81850. The share of the critical threshold is about 45.8, which gives the expected 46, while the share of the maximum is about 47.5, which would give 47. Today the case pins only the 46. With the column it also pins 84850 as the scale, so a wrong choice of threshold is named directly.

I put the scale into the existing table and call the three static functions in the same loop. A separate table for them would repeat the same nine sensors, and the two could drift apart. Using the same `c.used` and `c.text` for both routes also states the useful property, which is that a figure computed from the reading alone equals the one the gauge draws. The clamped cases come along for free: 105000 against 100000 must give 100, and -5000 must give 0.

The tick test currently checks the log alone: one read for the package and one for the NVMe sensor. It says nothing about what the meter keeps afterwards. I set the package to 71000 and raise the ACPI sensor by 1000 before the tick, then ask the meter for both readings. The package must now say 71000, and the ACPI sensor, which is hidden, must still say what it said before. That connects the log of reads to the state a caller sees.

I take the hidden sensor's earlier reading from the meter instead of writing a number into the test. The fake laptop's ACPI temperature is not what this test is about, and a literal would tie it to that setup. Raising the value by 1000 guarantees that a mistaken read would show.

The listing needs a test of its own, because its contract is the opposite of the tick's. I know that `cSensor` declares `ReadSensors` as reading every gauge's sensor afresh in one listing of them all. With only the package shown, the log must therefore hold the single entry "sensors", and all three gauges must carry their new readings: 71000, 44850 and 39000. An implementation that called `ReadTemperature` for each gauge would give three entries instead and fail.

The same test fixes the boundary between reading and drawing. The package starts at 52000 and a first tick draws "52°C". After the listing the meter holds 71000, but the box must still show "52°C", since redrawing is the tick's job. The next tick then shows "71°C". Without this check, a listing that also redrew the bar would go unnoticed.

A sensor without a reading is the remaining edge case. In the listing test I keep the NVMe sensor in the list but mark it as not `Ok`, and expect the meter to pass that on while the package stays `Ok`. I deliberately use a sensor that is listed without a reading, and not one missing from the list, because the platform's answer then states the outcome explicitly. The test where a sensor goes and comes back covers disappearance on the tick's route. There I add that `Ok` is false while the gauge shows the dash, and that the reading is 38850 again once the sensor returns.

The test for sensors that come later also gets a short ending. It already checks that the card and the NVMe sensor get gauges 1 and 2 with the right titles. I change the card's reading to 63000, call `ReadSensors`, and expect 63000 for gauge 1 and 40000 for gauge 2. This shows that a gauge added by `FindSensors` takes part in later listings, and that each reading goes to its own gauge and not to a neighbour.

All of this needs a way to change one sensor of the fake platform. Indexing into `TemperatureSensors` would work, but it depends on the order in which the fake lists its devices, and a reader has to know that order. I add a small helper, `SetReading`, that finds the sensor by Id and sets its temperature and its `Ok` flag. If the Id is unknown it records a test failure, so a typing error cannot leave a test running against unchanged data.

The helper takes the platform as an argument because two of them are in play. `ScopedLoggingPlatform` starts from a copy of the fake's answers, so once it is installed, a change to `fake` no longer reaches the meter. The two tests with a log therefore pass `*log`, and the test for newcomers passes `*fake`. Getting this wrong would leave the old reading in place, and the checks for the new temperature would fail at once.

The existing expectations stay as they are, and the program itself does not change. I leave out the exact wording on standard error when a listing finds no reading, because the tick's test already pins that text and the listing's part in it still has to be checked. What the new checks pin is limited to readings, the static figures computed from them, the `Ok` flag, the number of platform reads and the moment of drawing.

@@ -40,6 +40,18 @@
     for (int32_t i = 0; i < meter.Num(); ++i)
         if (meter.SensorId(i) == id) return i;
     return -1;
+}
+
+// Sets what the platform's sensor of that Id reads from now on; with ok false
+// it is still listed, but gives no reading.
+void SetReading(FakePlatform& platform, const QString& id, int32_t milli, bool ok = true) {
+    for (TemperatureSensor& s : platform.TemperatureSensors) {
+        if (s.Id != id) continue;
+        s.Ok = ok;
+        s.MilliCelsius = milli;
+        return;
+    }
+    ADD_FAILURE() << "no such sensor: " << id.toStdString();
 }
 
 using SensorTest = DeviceMeterTest;
@@ -92,18 +104,19 @@
     const struct {
         const char* name;
         TemperatureSensor sensor;
+        int32_t scale;
         int32_t used;
         const char* text;
     } cases[] = {
-        {"critical", Sensor("a/1", "a", "1", 52000, 100000, 80000), 52, "52°C"},
-        {"max alone", Sensor("a/1", "a", "1", 60000, std::nullopt, 80000), 75, "60°C"},
-        {"neither", Sensor("a/1", "a", "1", 41000), 41, "41°C"},
-        {"NVMe's thresholds", Sensor("a/1", "a", "1", 38850, 84850, 81850), 46, "39°C"},
-        {"halves to even", Sensor("a/1", "a", "1", 12500, 50000), 25, "12°C"},
-        {"past critical", Sensor("a/1", "a", "1", 105000, 100000), 100, "105°C"},
-        {"below freezing", Sensor("a/1", "a", "1", -5000), 0, "-5°C"},
-        {"an unconnected input", Sensor("a/1", "a", "1", -128000), 0, "-128°"},
-        {"nonsense", Sensor("a/1", "a", "1", 65261850), 100, "65262°"},
+        {"critical", Sensor("a/1", "a", "1", 52000, 100000, 80000), 100000, 52, "52°C"},
+        {"max alone", Sensor("a/1", "a", "1", 60000, std::nullopt, 80000), 80000, 75, "60°C"},
+        {"neither", Sensor("a/1", "a", "1", 41000), 100000, 41, "41°C"},
+        {"NVMe's thresholds", Sensor("a/1", "a", "1", 38850, 84850, 81850), 84850, 46, "39°C"},
+        {"halves to even", Sensor("a/1", "a", "1", 12500, 50000), 50000, 25, "12°C"},
+        {"past critical", Sensor("a/1", "a", "1", 105000, 100000), 100000, 100, "105°C"},
+        {"below freezing", Sensor("a/1", "a", "1", -5000), 100000, 0, "-5°C"},
+        {"an unconnected input", Sensor("a/1", "a", "1", -128000), 100000, 0, "-128°"},
+        {"nonsense", Sensor("a/1", "a", "1", 65261850), 100000, 100, "65262°"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +130,10 @@
         EXPECT_EQ(Drawn(meter, 0).Used, c.used);
         EXPECT_EQ(Drawn(meter, 0).Text, QString::fromUtf8(c.text));
         EXPECT_EQ(meter.Used(0), c.used);
+        // From the reading alone, without a gauge, the figures are the same.
+        EXPECT_EQ(cSensor::Scale(c.sensor), c.scale);
+        EXPECT_EQ(cSensor::ShareOfScale(c.sensor), c.used);
+        EXPECT_EQ(cSensor::GaugeDegrees(c.sensor.MilliCelsius), QString::fromUtf8(c.text));
     }
 }
 
@@ -218,9 +235,51 @@
     ScopedLoggingPlatform log(*fake);
     cSensor meter;
     Show(meter);
+    const int32_t hidden = GaugeOf(meter, kAcpi);
+    const int32_t before = meter.Sensor(hidden).MilliCelsius;
+    SetReading(*log, kPackage, 71000);
+    SetReading(*log, kAcpi, before + 1000);
     log->Reads.clear();
     meter.Tick();
     EXPECT_EQ(log->Reads, (QStringList{"sensor " + kPackage, "sensor " + kNvme}));
+    EXPECT_EQ(meter.Sensor(GaugeOf(meter, kPackage)).MilliCelsius, 71000);
+    EXPECT_EQ(meter.Sensor(hidden).MilliCelsius, before);
+}
+
+// One listing reads every gauge's sensor afresh, shown or not. It draws
+// nothing: the boxes wait for the next tick.
+TEST_F(SensorTest, AListingReadsEverySensorShownOrNot) {
+    fake->PlayLinuxDevices();
+    Write("Sensor.ini", "[" + kPackage + "]\n");
+    ScopedLoggingPlatform log(*fake);
+    SetReading(*log, kPackage, 52000);
+    cSensor meter;
+    Show(meter);
+    const int32_t shown = GaugeOf(meter, kPackage);
+    meter.Tick();
+    const struct {
+        QString id;
+        int32_t milli;
+    } readings[] = {{kPackage, 71000}, {kNvme, 44850}, {kAcpi, 39000}};
+    for (const auto& r : readings) SetReading(*log, r.id, r.milli);
+    log->Reads.clear();
+    meter.ReadSensors();
+    EXPECT_EQ(log->Reads, QStringList{"sensors"});
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.id.toStdString());
+        const TemperatureSensor& sensor = meter.Sensor(GaugeOf(meter, r.id));
+        EXPECT_TRUE(sensor.Ok);
+        EXPECT_EQ(sensor.MilliCelsius, r.milli);
+    }
+    EXPECT_EQ(Drawn(meter, shown).Text, "52°C");
+    meter.Tick();
+    EXPECT_EQ(Drawn(meter, shown).Text, "71°C");
+
+    // A sensor listed without a reading is kept as one without.
+    SetReading(*log, kNvme, 0, false);
+    meter.ReadSensors();
+    EXPECT_FALSE(meter.Sensor(GaugeOf(meter, kNvme)).Ok);
+    EXPECT_TRUE(meter.Sensor(shown).Ok);
 }
 
 // A sensor that goes while the bar runs shows grey with "—" and says so once;
@@ -244,10 +303,13 @@
     EXPECT_EQ(Drawn(meter, i).GraphColor, kNoFigureColor);
     EXPECT_EQ(Drawn(meter, i).Text, NoFigureText());
     EXPECT_EQ(meter.Tip(i), "nvme Composite\n取得できませんでした");
+    EXPECT_FALSE(meter.Sensor(i).Ok);
 
     machine.Write(kNvmeChip + "/temp1_input", input);
     machine.Link("../../devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/hwmon1", "sys/class/hwmon/hwmon7");
     meter.Tick();
+    EXPECT_TRUE(meter.Sensor(i).Ok);
+    EXPECT_EQ(meter.Sensor(i).MilliCelsius, 38850);
     EXPECT_EQ(Drawn(meter, i).GraphColor, 100);
     EXPECT_EQ(Drawn(meter, i).Text, "39°C");
 
@@ -281,6 +343,11 @@
     EXPECT_TRUE(meter.Enabled(1));
     EXPECT_EQ(meter.Title(2), "NVMe");
     EXPECT_FALSE(meter.Enabled(2));
+    // From now on a listing reads those that came, each for its own gauge.
+    SetReading(*fake, "amdgpu@0000:03:00.0/edge", 63000);
+    meter.ReadSensors();
+    EXPECT_EQ(meter.Sensor(1).MilliCelsius, 63000);
+    EXPECT_EQ(meter.Sensor(2).MilliCelsius, 40000);
 }
 
 TEST(SensorFigures, ShortTitlesAndExactDegrees) {
